A pressed push button with a white enamel face is hard to tell from a raised one. Its colours barely change, and the highlight that disappears is darker than the plate it should light. The code says the light comes from the upper left, yet only the top edge is lit.

Enabled metal plates should show real relief: raised ones lit at the top and left and shaded at the foot and right, pressed ones shaded inside the rim at the top and left, with darker rivets. Pressing should stay visible with the hot rim drawn. Disabled plates should stay flat, and the face colours should stay as they are.

The enamel branch of `drawMetalFace` has almost no room to show a press. Raised, the plate runs from 255 in red at the top through 252 to 236 at the foot. Pressed, it runs from 236 through 242 to 248. The largest step in red is 19 levels at the top, and the foot actually gets lighter. A player who presses a button with a teal, green or red caption therefore sees very little happen.

The one other cue is the highlight, which is drawn only when the plate is enabled and not `down`. It has two colours, one for the dark plate and `QColor(246, 240, 226)` for everything else. On enamel that colour lies over a top edge of pure white, so the highlight is darker than the face it should light. Its comment promises light from the upper left, but the code draws a single line along the top. Losing that line on a press tells the player next to nothing.

The obvious remedy is to darken the pressed enamel gradient. I reject it because enamel exists to keep mid-tone captions readable: the comment above `isDark` says they need a near-white ground. Each step darker over the whole plate takes contrast from the caption. Shading only the edges gives a clear signal and leaves the middle of the plate alone, so the gradient values stay and a comment there records why.

I want the relief colours chosen per `MetalFace` rather than by a light-or-dark flag, since enamel is exactly the case that flag gets wrong. `edgeInkFor` returns a light and a shade for each face. Rust and steel keep their present highlight colours, and enamel gets plain white. The shades are translucent, so they darken whatever part of the gradient they cross and need no separate value for the top and the foot.

For a raised plate, `drawRaisedEdge` keeps the top line exactly where it is today and adds the left one in the same light. The foot and the right side get the shade. On enamel the white lines can hardly show against white, so the shaded foot and right side carry the relief there. The lines stop short of the corners, so two translucent strokes do not overlap into a darker spot.

For a pressed plate a mirrored set of one-pixel lines would be simpler, but the hot rim defeats it. `drawHotRim` strokes 1.5 pixels wide at an inset of 1.5, so it covers roughly 0.75 to 2.25 pixels from the widget's edge, and a line on the second pixel row disappears beneath it. The push button draws that rim after the plate, and the mouse is probably over the button whenever it is pressed with one. So `drawSunkenShade` fades over up to five pixels from the inside of the dark rim, which leaves a visible part beyond the lime.

Take an enabled 80 by 24 button with a teal caption. Today the second pixel row of the raised plate holds the highlight, 246 in red, and the matching row near the foot is about 237. With the new shade, `QColor(70, 64, 58, 110)`, the foot row drops to about 165 while the top row becomes white. The plate now has a visible lower edge.

Press the same button. Today its second row, away from the sides, is simply the gradient at about 236. With the fade it comes to about 172 there, and about 200 two rows further in, which is already clear of the hot rim. By the sixth pixel from the inside of the rim the shade is gone, so the middle of the face has the values it has now. A very tall glyph may reach into the fade, but the shade is weak by then and the caption should still read.

Small and disabled plates need care. The present size test, width and height of `box` above 6, now guards both states, and the fade is limited to a third of the plate's shorter side so that it cannot fill a tiny button. A disabled plate gets no relief even if `down` is passed as true, which matches its gradient, where `down` plays no part. Rivets appear only on plates at least 100 wide and 12 high by `box`, and on an enabled pressed plate they take a darker brown so that they do not look lit on a sunken surface.

The signature of `drawMetalFace` stays, so the push button and the speed button both get the relief without changes of their own. A test should render each of the three faces into an image. It should check that a raised plate is darker on its foot row than just above it, and that a pressed plate is darker near the top than in the raised state, including at the fourth pixel row with the hot rim drawn. It should also check that the centre pixel matches the plain gradient, and that a disabled plate comes out the same for both values of `down`.

@@ -65,6 +65,49 @@
 // the rest (teal, green, red) need a near-white enamel to read.
 bool isDark(const QColor &c) { return luminance(c) <= 0.05; }
 
+// The relief of a plate: the edge the light falls on and the one left in shade.
+struct EdgeInk {
+    QColor light, shade;
+};
+
+EdgeInk edgeInkFor(MetalFace face)
+{
+    switch (face) {
+    case MetalFace::Rust: return {QColor(164, 104, 60), QColor(16, 8, 4, 150)};
+    case MetalFace::Steel: return {QColor(246, 240, 226), QColor(84, 62, 38, 110)};
+    case MetalFace::Enamel: break;
+    }
+    return {QColor(255, 255, 255), QColor(70, 64, 58, 110)};
+}
+
+// A raised plate: lit at the top and left, shaded at the foot and right.
+void drawRaisedEdge(QPainter &p, const QRectF &box, const EdgeInk &ink)
+{
+    const QRectF edge = box.adjusted(1, 1, -1, -1);
+    p.setPen(QPen(ink.shade, 1));
+    p.drawLine(edge.bottomLeft() + QPointF(1, 0), edge.bottomRight() + QPointF(-1, 0));
+    p.drawLine(edge.topRight() + QPointF(0, 1), edge.bottomRight() + QPointF(0, -1));
+    p.setPen(QPen(ink.light, 1));
+    p.drawLine(edge.topLeft() + QPointF(1, 0), edge.topRight() + QPointF(-1, 0));
+    p.drawLine(edge.topLeft() + QPointF(0, 1), edge.bottomLeft() + QPointF(0, -1));
+}
+
+// A pressed plate: the rim's shade falls on it from the top and left, fading inwards.
+void drawSunkenShade(QPainter &p, const QRectF &plate, const QColor &shade)
+{
+    const qreal reach = qMin<qreal>(5, qMin(plate.width(), plate.height()) / 3);
+    QColor clear = shade;
+    clear.setAlpha(0);
+    p.setPen(Qt::NoPen);
+    for (const QPointF &inwards : {QPointF(0, reach), QPointF(reach, 0)}) {
+        QLinearGradient fade(plate.topLeft(), plate.topLeft() + inwards);
+        fade.setColorAt(0, shade);
+        fade.setColorAt(1, clear);
+        p.setBrush(fade);
+        p.drawRoundedRect(plate, 1.5, 1.5);
+    }
+}
+
 }  // namespace
 
 MetalFace metalFaceFor(const QColor &caption)
@@ -74,6 +117,7 @@
 
 QColor greyedInk(MetalFace face) { return face == MetalFace::Rust ? QColor(156, 150, 142) : QColor(88, 82, 76); }
 
+// The light comes from the upper left. A disabled plate lies flat, pressed or not.
 void drawMetalFace(QPainter &p, const QRect &r, const QColor &caption, bool down, bool enabled)
 {
     p.save();
@@ -90,6 +134,7 @@
         face.setColorAt(0.5, down ? QColor(58, 32, 16) : QColor(82, 44, 22));
         face.setColorAt(1, down ? QColor(84, 46, 24) : QColor(48, 26, 14));
     } else if (kind == MetalFace::Enamel) {  // white enamel, a little shaded at the foot
+        // Pressed, it stays near-white so the caption reads; the shade inside the rim shows the press.
         face.setColorAt(0, down ? QColor(236, 234, 230) : QColor(255, 255, 255));
         face.setColorAt(0.6, down ? QColor(242, 240, 236) : QColor(252, 252, 250));
         face.setColorAt(1, down ? QColor(248, 246, 242) : QColor(236, 234, 228));
@@ -101,13 +146,16 @@
     p.setPen(QPen(QColor(26, 16, 10), 1));
     p.setBrush(face);
     p.drawRoundedRect(box, 2, 2);
-    if (enabled && !down && box.width() > 6 && box.height() > 6) {  // light from the upper left
-        p.setPen(QPen(dark ? QColor(164, 104, 60) : QColor(246, 240, 226), 1));
-        p.drawLine(box.topLeft() + QPointF(2, 1), box.topRight() + QPointF(-2, 1));
+    if (enabled && box.width() > 6 && box.height() > 6) {
+        const EdgeInk ink = edgeInkFor(kind);
+        if (down)
+            drawSunkenShade(p, box.adjusted(0.5, 0.5, -0.5, -0.5), ink.shade);
+        else
+            drawRaisedEdge(p, box, ink);
     }
     if (box.width() >= 100 && box.height() >= 12) {  // a rivet at each end, clear of the caption
         p.setPen(Qt::NoPen);
-        p.setBrush(enabled ? QColor(120, 64, 30) : QColor(100, 96, 90));
+        p.setBrush(!enabled ? QColor(100, 96, 90) : down ? QColor(84, 44, 20) : QColor(120, 64, 30));
         const qreal y = box.center().y();
         for (qreal x : {box.left() + 4.5, box.right() - 4.5})
             p.drawEllipse(QPointF(x, y), 1.6, 1.6);
@@ -115,6 +163,7 @@
     p.restore();
 }
 
+// Covers the edge lines of a raised plate; the shade of a pressed one reaches further in.
 void drawHotRim(QPainter &p, const QRect &r)
 {
     p.save();
